The JSON utility's tests compare only the text written and the record read back. Writing and reading a line-up is the utility's hot path, yet if it began converting a nested record twice, or copying units while reading, these tests would still pass and the slowdown would go unnoticed. The tests should pin that cost in a repeatable way, without timing anything. Writing or reading a line-up, short or long, should take one conversion per record and copy no unit, and a refused text should cost no work beyond the record that is refused.

The test records convert through three `to_json` functions and three `from_json` functions, one of each for `Unit`, `Units` and `LineUp`. They assign or fetch the members and leave no trace of having run. The first test takes the text that `JsonUtility::ToJson(kDrawn)` returns and compares it with the expected string. That settles whether the result is right, but says nothing about how much work produced it.

The gap matters because the wasteful mistakes here are invisible in the result. Converting a nested record twice and discarding the first conversion gives the same text. Reading a unit into a temporary and copying it into the list gives an equal record. With a list of records inside a record inside another record, one needless conversion at an outer level repeats the work for everything below it.

A change to production code is not what this file calls for, because it holds only the tests and their records. What it can do for the hot path is hold its present cost in place. I know from the utility's header that `FromJson` parses the text, reads one record and returns it, and that the strict reader reserves the list and moves each item in. One conversion per record and no copies is therefore what the code does now, not an ambition.

Timing is the obvious way to guard speed, and I reject it. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is so loose that it catches nothing. Counting calls gives the same number on every run, and a wrong number points to the kind of waste: too many writes, too many reads or a copy.

I count inside the existing conversion functions instead of adding a second family of record types. Each function increments a field of one `Work` object as its first statement, before any member is touched. The position matters on the reading side: a record whose field is refused still counts as started, which makes the count on a failed read meaningful. The member lists themselves stay as they are, so the form that the tests exercise does not change.

Copies need a different hook, because a copy of `Unit` never passes through a conversion function. I give `Unit` a last member of type `CopyCounter`, whose copy constructor and copy assignment increment `work.copied`. Its moves are defaulted and `noexcept`, so they are not counted, and a vector that grows can still move its units. If its moves could throw, a growing vector would fall back to copying, and the counter would report copies that it had caused itself.

The new member must not disturb how units are filled. `Unit` is an aggregate initialized by position, as in `{1, 11, "hero_nettle"}`, so the counter goes after `id` and has a default initializer. Three values therefore still fill `rank`, `position` and `id`. `Unit` also has a defaulted `operator==`, which compares every member, so `CopyCounter` needs an equality of its own. It has no data members, so two counters always compare equal and the comparison of units means what it meant before.

Take `kDrawn` as the first example. It is one line-up holding one `Units` record with five units, so seven records in all. Under the present lines, `ToJson` could convert each of them twice, which is fourteen calls, and the test would pass as long as the text matched. With the counters, the test expects `work.written` to be exactly 7, so fourteen calls fail it. The text check stays beside it and shows that each of the seven was converted at least once; together the two checks mean exactly once each.

Five units are few enough for a cost that grows with the list to look like a small constant. I therefore also want a line-up of 1000 units, for which both writing and reading should count 1002 records: the units, their `Units` record and the line-up. If a list started to copy its units as it grew, `work.copied` would rise above 0 there. The same text goes through `TryFromJson` too, because wrapping the result in an optional is another place where a copy could slip in.

The refused texts deserve counts as well, since a reader that carries on after an error does work that nobody can use. My second example is a list of three units whose second has the text `"1"` as its `rank`. The read starts the line-up, the `Units` record, the first unit and the second unit, then stops, so the expected count is 4. A reader that visited the third unit before reporting would still refuse the text, but would count 5.

Two more texts fix the early end of that range. A complete line-up followed by stray characters must count 0, because the text is not one whole JSON value and parsing fails before any record is read. A line-up whose `mapId` is the number 7 must count 1, because that field is read before `monsters`, so the unit behind it is never started. If somebody reordered the `ReadField` calls in that function, this count would change, and I think that is acceptable for a test that pins the order of work.

The counters are shared state, which needs some care. Building `kDrawn` copies its units out of an initializer list, and filling records in other tests may add to the counts too. Every measurement therefore resets `work` immediately before the call it measures, and the counts are checked before anything else converts a record. `Work` has only constant defaults, so it is initialized before `kDrawn` runs its constructors and the counting there is well defined.

One thing rests on the JSON library rather than on this code: building a value from a nested record or a list should convert each element in place, once. The braces in `to_json` probably hand each converted value on by move, and nothing in that path has a reason to convert again. If a later version of the library did so, the written count would fail while the text stayed correct, and that is the kind of regression I want these tests to show.

@@ -12,6 +12,29 @@
 
 using engine::JsonUtility;
 using engine::strict_json::ReadField;
+
+// The work done on the records below since the last reset. Needless work gives the same text and
+// the same record, so only these numbers show it.
+struct Work {
+    int written = 0;  // calls of to_json
+    int read = 0;     // calls of from_json, refused records included
+    int copied = 0;   // units copied
+};
+Work work;
+
+// A member that counts the copies of the record holding it. Moves are not counted; they are
+// noexcept so that a growing vector moves its units too.
+struct CopyCounter {
+    CopyCounter() = default;
+    CopyCounter(const CopyCounter&) { ++work.copied; }
+    CopyCounter(CopyCounter&&) noexcept = default;
+    CopyCounter& operator=(const CopyCounter&) {
+        ++work.copied;
+        return *this;
+    }
+    CopyCounter& operator=(CopyCounter&&) noexcept = default;
+    bool operator==(const CopyCounter&) const = default;
+};
 
 // A record of the saved line-up's shape: members listed out of alphabetical order, a nested
 // record and a list of records.
@@ -21,6 +44,8 @@
     std::int32_t rank = 0;
     std::int32_t position = 0;
     std::string id;
+    // Last and with a default, so that three values still fill a unit. Not part of the text.
+    CopyCounter copies{};
     bool operator==(const Unit&) const = default;
 };
 struct Units {
@@ -36,22 +61,34 @@
 // Takes ordered_json because it keeps insertion order; the plain json type sorts its keys and
 // would write id, position, rank. The order of this list is therefore the order in the text.
 void to_json(nlohmann::ordered_json& j, const Unit& u) {
+    ++work.written;
     j = {{"rank", u.rank}, {"position", u.position}, {"id", u.id}};
 }
 // The outer braces hold a list of one name and value pair, which makes an object. With a single
 // pair of braces the library would build a two-element array.
-void to_json(nlohmann::ordered_json& j, const Units& u) { j = {{"characters", u.characters}}; }
-void to_json(nlohmann::ordered_json& j, const LineUp& l) { j = {{"mapId", l.mapId}, {"monsters", l.monsters}}; }
+void to_json(nlohmann::ordered_json& j, const Units& u) {
+    ++work.written;
+    j = {{"characters", u.characters}};
+}
+void to_json(nlohmann::ordered_json& j, const LineUp& l) {
+    ++work.written;
+    j = {{"mapId", l.mapId}, {"monsters", l.monsters}};
+}
 // Fields are fetched by name, so their order in the text is free, and a member that no ReadField
 // asks for is passed over. These functions must stay in the namespace of their types, where the
 // library finds them by argument lookup.
 void from_json(const nlohmann::json& j, Unit& u) {
+    ++work.read;
     ReadField(j, "rank", u.rank);
     ReadField(j, "position", u.position);
     ReadField(j, "id", u.id);
 }
-void from_json(const nlohmann::json& j, Units& u) { ReadField(j, "characters", u.characters); }
+void from_json(const nlohmann::json& j, Units& u) {
+    ++work.read;
+    ReadField(j, "characters", u.characters);
+}
 void from_json(const nlohmann::json& j, LineUp& l) {
+    ++work.read;
     ReadField(j, "mapId", l.mapId);
     ReadField(j, "monsters", l.monsters);
 }
@@ -65,7 +102,11 @@
                       {2, 5, "hero_quill"}}}};
 
 TEST(JsonUtilityTest, ARecordIsWrittenCompactInItsOwnMemberOrderAndReadsBack) {
+    work = {};
     const std::string text = JsonUtility::ToJson(kDrawn);
+    // One conversion each for the line-up, its Units record and the five units.
+    EXPECT_EQ(work.written, 7);
+    EXPECT_EQ(work.copied, 0);
     EXPECT_EQ(text, R"({"mapId":"MazeMap7","monsters":{"characters":[{"rank":1,"position":11,"id":"hero_nettle"},)"
                     R"({"rank":2,"position":0,"id":"hero_thistle"},{"rank":1,"position":1,"id":"hero_fennel"},)"
                     R"({"rank":2,"position":10,"id":"mon_golem"},{"rank":2,"position":5,"id":"hero_quill"}]}})");
@@ -130,4 +171,50 @@
     EXPECT_TRUE(JsonUtility::TryFromJson<LineUp>(JsonUtility::ToJson(kDrawn)));
 }
 
+TEST(JsonUtilityTest, ALongListTakesOneConversionPerRecordAndNoCopies) {
+    constexpr int kUnits = 1000;
+    constexpr int kRecords = kUnits + 2;  // with the line-up and its Units record
+    LineUp drawn{"MazeMap7", {}};
+    for (int i = 0; i < kUnits; ++i) drawn.monsters.characters.push_back({1, i, "mon_golem"});
+
+    work = {};
+    const std::string text = JsonUtility::ToJson(drawn);
+    EXPECT_EQ(work.written, kRecords);
+    EXPECT_EQ(work.copied, 0);
+
+    work = {};
+    const LineUp read = JsonUtility::FromJson<LineUp>(text);
+    EXPECT_EQ(work.read, kRecords);
+    EXPECT_EQ(work.copied, 0);
+    EXPECT_EQ(read, drawn);
+
+    work = {};
+    const auto tried = JsonUtility::TryFromJson<LineUp>(text);
+    EXPECT_EQ(work.read, kRecords);
+    EXPECT_EQ(work.copied, 0);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(*tried, drawn);
+}
+
+TEST(JsonUtilityTest, ARefusedTextIsReadNoFurtherThanTheRecordAtFault) {
+    struct Case {
+        const char* text;
+        int read;  // records started, the refused one included
+    };
+    const Case cases[] = {
+        // Not one JSON value: refused before any record is read.
+        {R"({"mapId":"M","monsters":{"characters":[{"rank":1,"position":0,"id":"a"}]}} trailing)", 0},
+        {R"({"mapId":7,"monsters":{"characters":[{"rank":1,"position":0,"id":"a"}]}})", 1},
+        // The second of three units is at fault; the third is not looked at.
+        {R"({"mapId":"M","monsters":{"characters":[{"rank":1,"position":0,"id":"a"},)"
+         R"({"rank":"1","position":1,"id":"b"},{"rank":1,"position":2,"id":"c"}]}})",
+         4},
+    };
+    for (const Case& c : cases) {
+        work = {};
+        EXPECT_FALSE(JsonUtility::TryFromJson<LineUp>(c.text)) << c.text;
+        EXPECT_EQ(work.read, c.read) << c.text;
+    }
+}
+
 }  // namespace
